The grid tests for sizing a frozen column by dragging its title line only cover the first frozen column. A grid can freeze several columns, and nothing here checks that the second one has its own sizing zone, is measured from its own left edge, or leaves its neighbours' widths alone. Please cover a grid with two frozen columns: where each zone begins and ends, the line position reported for a hit, sizing either column, a release too far left, and traced sizing. The existing checks must stay as strict as they are.

The existing checks on frozen sizing ask `FrozenSizingIndexAt` about the pixels 58, 59, 65 and 66 at height 5 and expect either index 1 or -1. The drag that follows looks at `Columns()[0]` and at a dotted line at x 82. All of this concerns the first data column, so the test probably freezes just that one.

That leaves a real gap, because the first frozen column is the easiest case. Only the indicator lies to its left, so its left edge is the same constant in every calculation. An implementation that measured each frozen column from that constant, or stopped looking after the first frozen line, would satisfy the present checks and still be wrong for a second frozen column.

The numbers for two frozen columns follow from the layout. The first column starts at 12, is 50 pixels wide and has its line at 62. The second therefore starts at 63, is 60 wide and has its line at 123. The existing zone reaches three pixels either side of the line, from 59 to 65, so the second zone should run from 120 to 126. Pixels 119 and 127 should give -1.

`FrozenSizingIndexAt` also takes an optional `edge` argument, which the header describes as the pixel where the column's line starts. The current calls leave it out. I want it checked at both ends and in the middle of a zone, because the offset between the press and the line probably depends on it. For the first column the answer should be 62 whether the point is 59, 62 or 65, and for the second it should be 123 at 120, 123 and 126.

I split the new cases into two tests. One only asks questions about zones and the cursor, and the other drags. If the zone arithmetic breaks, the first test says so directly, without a chain of failed widths after it. The zone test also includes pixel 194, the line of the third column. That column is not frozen, so it must not be reported as a frozen hit. The test then goes back to one frozen column and expects the zone at 123 to be gone while the one at 62 remains.

The main drag presses at 121, two pixels left of the second line, and moves to 141. The sizing position should be 143, keeping the two-pixel offset, and the width after release should be 143 - 63 = 80. If the code measured from the first column's start, the result would be 143 - 12 = 131, so the check separates the two clearly. Before the release, the widths must still be 50, 60 and 70.

Checking only the sized column would miss a change landing on the wrong one. I therefore compare the widths of all data columns together through a small `Widths` member on the `Modes` fixture, which needs `<vector>`. A single comparison against 50, 80 and 70 states both that the second column grew and that the others did not. Separate expectations per column would say the same in three times the lines at every step.

Next, the first column is dragged from 62 to 52, which should make it 40 wide. The second keeps its 80 pixels but moves left by ten, so its line goes from 143 to 133. Asking about both pixels afterwards, with 2 expected at 133 and -1 at 143, pins down that the zones follow the current layout and not remembered positions.

The case of a release too far left matters more for a second column than for the first. With the first column at 40, the second starts at 53. Releasing at 50 is left of its own edge, so nothing should change. Measured from 12, however, the same release would look like a valid width of 38. The existing rule for the first column probably rests on the same comparison, and this input shows whether it uses the right edge.

Traced sizing changes the width while the button is still held, so it deserves its own step. Pressing at 133 and moving to 113 should give 113 - 53 = 60 before the release, and the release should leave it there. The zone should then be found at 113. I do this last because the option stays on for the rest of the test.

The dotted line should be checked for the second column as well, at 143. The present code counts changed pixels in an inline loop over y from 20 up to but not including 150, at x 82. Copying that loop would give two versions of the same measurement, so I move it into `ChangedAt`, which takes the two images and x. For x 82 it compares the same 130 pixels, and the expectation of more than 20 differences stays as it is.

A second helper, `Slide`, covers a press, a move and a release in one call, for steps where nothing needs checking in between. Where the state during the drag matters, I keep the three calls separate. Nothing outside the tests has to change, since everything they call is already public on the grid. The one assumption I carry over from the first column is that the second follows the same three-pixel reach and the same way of measuring its width, which is what the header's general wording about frozen columns suggests.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QTest>
+
+#include <vector>
 
 using namespace qm;
 using namespace qm::grid;
@@ -37,6 +39,20 @@
 void Hover(QWidget* w, QPoint p) { Send(w, QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton); }
 void Release(QWidget* w, QPoint p, Qt::KeyboardModifiers m = Qt::NoModifier) {
     Send(w, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton, m);
+}
+
+// A whole drag in one go: press, move, release.
+void Slide(QWidget* w, QPoint from, QPoint to) {
+    Press(w, from);
+    Drag(w, to);
+    Release(w, to);
+}
+
+// How many pixels of the vertical line x differ between two images, below the titles.
+int ChangedAt(const QImage& a, const QImage& b, int x) {
+    int changed = 0;
+    for (int y = 20; y < 150; ++y) changed += a.pixel(x, y) != b.pixel(x, y);
+    return changed;
 }
 
 struct Modes : ::testing::Test {
@@ -55,6 +71,12 @@
         vp = g->viewport();
     }
     TDBGridXSelectionCols& Cols() { return g->Selection().Columns(); }
+    // The widths of all data columns, in their order.
+    std::vector<int> Widths() const {
+        std::vector<int> w;
+        for (int i = 0; i < g->Columns().Count(); ++i) w.push_back(g->Columns()[i]->Width());
+        return w;
+    }
 };
 
 TEST_F(Modes, CursorsOverTitlesIndicatorsAndSizingLines) {
@@ -164,6 +186,11 @@
     EXPECT_EQ(g->FrozenSizingIndexAt(65, 5), 1);
     EXPECT_EQ(g->FrozenSizingIndexAt(58, 5), -1);
     EXPECT_EQ(g->FrozenSizingIndexAt(66, 5), -1);
+    for (int x : {59, 62, 65}) {  // anywhere in the zone the edge is the line itself
+        int edge = -1;
+        EXPECT_EQ(g->FrozenSizingIndexAt(x, 5, &edge), 1) << x;
+        EXPECT_EQ(edge, 62) << x;
+    }
     EXPECT_EQ(g->FrozenSizingIndexAt(60, 30), -1);  // only over the titles
     EXPECT_EQ(g->CursorAt({60, 5}), gcSizing);
     const QImage before = g->RenderImage();
@@ -174,9 +201,7 @@
     EXPECT_EQ(g->Columns()[0]->Width(), 50);  // not yet
     // The dotted sizing line shows at 82 while the mouse is held.
     const QImage during = g->RenderImage();
-    int changed = 0;
-    for (int y = 20; y < 150; ++y) changed += during.pixel(82, y) != before.pixel(82, y);
-    EXPECT_GT(changed, 20);
+    EXPECT_GT(ChangedAt(before, during, 82), 20);
     Release(vp, {80, 5});
     EXPECT_EQ(g->MouseSelectionState(), 0);
     EXPECT_EQ(g->Columns()[0]->Width(), 70);  // 82 − 12
@@ -199,6 +224,55 @@
     // Without column sizing there is no zone.
     g->SetOptions(g->Options().Without(dgColumnResize));
     EXPECT_EQ(g->FrozenSizingIndexAt(48, 5), -1);
+}
+
+// Two frozen columns: they start at 12 and 63, their lines are the pixels 62 and 123.
+TEST_F(Modes, EachOfTwoFrozenColumnsHasItsOwnSizingZone) {
+    g->SetFrozenCols(2);
+    ASSERT_EQ(g->FixedCols(), 3);
+    for (int x : {59, 62, 65}) EXPECT_EQ(g->FrozenSizingIndexAt(x, 5), 1) << x;
+    for (int x : {120, 123, 126}) {
+        int edge = -1;
+        EXPECT_EQ(g->FrozenSizingIndexAt(x, 5, &edge), 2) << x;
+        EXPECT_EQ(edge, 123) << x;
+    }
+    // Beside the zones, and on the line of the third column, which is not frozen.
+    for (int x : {58, 66, 119, 127, 194}) EXPECT_EQ(g->FrozenSizingIndexAt(x, 5), -1) << x;
+    EXPECT_EQ(g->FrozenSizingIndexAt(123, 30), -1);  // only over the titles
+    EXPECT_EQ(g->CursorAt({123, 5}), gcSizing);
+    g->SetFrozenCols(1);
+    EXPECT_EQ(g->FrozenSizingIndexAt(62, 5), 1);
+    EXPECT_EQ(g->FrozenSizingIndexAt(123, 5), -1);
+}
+
+TEST_F(Modes, SizingOneOfTwoFrozenColumnsKeepsTheOtherWidths) {
+    using Ws = std::vector<int>;
+    g->SetFrozenCols(2);
+    const QImage before = g->RenderImage();
+    Press(vp, {121, 5});
+    EXPECT_EQ(g->MouseSelectionState(), 6);
+    Drag(vp, {141, 5});
+    EXPECT_EQ(g->FrozenSizingPos(), 143);
+    EXPECT_EQ(Widths(), (Ws{50, 60, 70}));  // not yet
+    EXPECT_GT(ChangedAt(before, g->RenderImage(), 143), 20);
+    Release(vp, {141, 5});
+    EXPECT_EQ(Widths(), (Ws{50, 80, 70}));  // 143 − 63
+    // Sizing the first column moves the second one's zone along.
+    Slide(vp, {62, 5}, {52, 5});
+    EXPECT_EQ(Widths(), (Ws{40, 80, 70}));
+    EXPECT_EQ(g->FrozenSizingIndexAt(133, 5), 2);
+    EXPECT_EQ(g->FrozenSizingIndexAt(143, 5), -1);
+    // The second column starts at 53 now: a release left of that changes nothing.
+    Slide(vp, {133, 5}, {50, 5});
+    EXPECT_EQ(Widths(), (Ws{40, 80, 70}));
+
+    g->SetOptionsX(g->OptionsX().With(dghTraceColSizing));
+    Press(vp, {133, 5});
+    Drag(vp, {113, 5});
+    EXPECT_EQ(Widths(), (Ws{40, 60, 70}));  // at once: 113 − 53
+    Release(vp, {113, 5});
+    EXPECT_EQ(Widths(), (Ws{40, 60, 70}));
+    EXPECT_EQ(g->FrozenSizingIndexAt(113, 5), 2);
 }
 
 struct DragGrid : TDBGridX {
